Resampling long, multi-column recordings costs more than the result needs. The matrix form of Resample copies every input column before filtering it. Upsampling holds a third full-length buffer only to scale the filtered signal. ResamplePolyphase works out the position, the phase and the edge case afresh for each output, and design, record-length check and filtering are tangled in one long function. Please remove these copies and this repeated work, and separate the polyphase steps so each can be read alone. Output values, shapes, exceptions, message texts and the details written to file must stay exactly as they are.

The job is to make the resamplers cheaper on long recordings and easier to follow, without moving a single output value. Three spots carry the waste: the matrix overload of Resample, the upsampling branch of ResampleColumn, and the body of ResamplePolyphaseOf. The last one is also the hardest to read, because design, details output, validation and filtering share one scope and a handful of short names.

The matrix overload of Resample builds arma::vec(X.col(c)) for each column and passes that copy on. The copy buys nothing, because the overload for arma::subview_col already hands a column view to ResampleColumn, and its contract is that it gives the same sums as on a copy. The result for column 0 is also kept in first until the function returns, although it has been copied into Y long before. The callers that matter here are the gait upsampling, which passes a gyroscope matrix with factors factor and 1, and the upper-limb analyzer, which passes one with 1 and reduction.

I can therefore call ResampleColumn on X.col(c) directly for every column, and size Y from the first result. The early return for a matrix without columns stays, so that case still gives an empty matrix before any factor is checked. An X with columns but no rows still reaches the empty-signal assertion in ResampleColumn, under the same function name, because a view of an empty column is empty too.

In the upsampling branch, z holds u * n values and FilterLowpass returns another u * n. The product with static_cast<double>(u) is then evaluated into f, which needs its own u * n while the other two are still alive. For 1,000,000 samples and u = 4 that is three buffers of 4,000,000 doubles, or 96 MB at the peak of that statement. If f takes over the returned vector and is scaled in place, only two such buffers are needed there, about 64 MB. Each element is still one multiplication of the same two doubles, so the bits do not change.

I considered a bigger step for this branch: skipping the stuffed zeros, or computing only the kept samples when iDownsample is above 1. Decimate does something similar through FilterLowpassEvery, but it is documented to agree with Resample only up to rounding. Anything that changes the order of summation would change results, so I leave the low-pass itself alone.

In ResamplePolyphaseOf, each output j computes K = off - half + j * d, takes floorDiv(K) with a 64-bit division, derives the phase from the remainder, and then tests whether the filter lies inside the record. All of this is repeated for every column. The division is small next to the dot product over P taps, so I do not expect a dramatic speedup. The stronger argument is that K grows by exactly d each time, so the outputs fall into three consecutive ranges, and the code never says so.

Those ranges follow from a single count: how many outputs have a filter that starts below a given limit. With limit 0 it gives the leading outputs, whose filter starts before the record. With limit (n - P + 1) * u it gives the outputs whose filter ends inside the record, because floor(K / u) + P <= n is the same condition as K < (n - P + 1) * u. Outputs between the two counts can use DotProduct, and the others need the clamped sum over the extended record.

The length check becomes simple as well. Today a loop visits each leading output, builds the whole message text and calls AssertCondition, even though the text is never used when the signal is long enough. The condition is that every leading output also ends inside the record. Since the starts are ascending, that is exactly fitting >= leading. One assertion then covers the same cases with the same code and text.

Take one column of 100 samples with factors 1 and 4. Here M is 4, L is 81, P is 81, npad is 0 and the first start is -40, and there are 25 outputs. The present loop finds K negative for j from 0 to 9, takes the DotProduct path for j from 10 to 14, and clamps from j = 15 on, where K is 20 and 20 + 81 exceeds 100. The counts give leading = 10 and fitting = 15, so the same outputs take the same paths.

The short-signal boundary needs care. With the same factors, the last leading start is -4, so 77 samples pass today because -4 + 81 equals 77, and 76 samples throw. The new counts give fitting = 10 for 77 samples and fitting = 9 for 76, against leading = 10 in both cases, so the boundary does not move. The message names P - 1, which is 80 here, as the sufficient length; that is stricter than the real bound for this ratio, but the text has to stay, so I keep it.

To walk the starts without dividing, I keep the input sample q and the phase p and advance them by d / u and d % u, carrying one sample when p reaches u. The first start is always negative, since it is u - npad - 1 - 10 * M and u is at most M, so one rounded-down division per column is enough to begin. For factors 3 and 2 the first start is -30, giving q = -10 and p = 0. The next starts, -28 and -26, give q = -10 with p = 2 and q = -9 with p = 1, which is what floorDiv yields.

The design moves into its own function that returns the reduced factors, the padded taps, the phase matrix, the padding and the first start together. The arithmetic for the taps stays in its present order, because regrouping h / arma::accu(h) * u could change the last bit. I keep the names u, d, P, npad and H, since the details file uses h, H and npad and a reader will want to match them.

The order of side effects matters too. The details h, H and npad are written before the signal length is checked, so a too-short signal still leaves the filter in the file. I keep the writes ahead of the assertion, and y is still written after all columns are done. Equal factors still return the input before the factors are tested for being positive, because that return lies above everything I touch.

Tests should pin exact equality rather than a tolerance. For Resample, I would compare each column of a matrix result with the vector overload on a copy of that column, for factors such as 3 and 1, 1 and 4, and 3 and 2. For ResamplePolyphase, a reference loop using floorDiv and clamping should match bit for bit at ratios above and below one, including records so short that no output lies wholly inside. The 76 and 77 sample cases with factors 1 and 4 should fix the throwing boundary and the message text.

@@ -106,7 +106,9 @@
     arma::vec z(u * n, arma::fill::zeros);
     const long long first = BlockCentre(u);
     for (long long k = 0; k < n; ++k) z[first + k * u] = x[k];
-    f = static_cast<double>(u) * FilterLowpass(z, static_cast<double>(u), ResampleCutoff(u, d));
+    // Scaled in place: z and f are the only columns of u n samples held here.
+    f = FilterLowpass(z, static_cast<double>(u), ResampleCutoff(u, d));
+    f *= static_cast<double>(u);
   } else {
     f = FilterLowpass(x, 1.0, ResampleCutoff(1, d));
   }
@@ -149,16 +151,105 @@
 
 arma::mat Resample(const arma::mat& X, int iUpsample, int iDownsample) {
   if (X.n_cols == 0) return arma::mat();
-  const arma::vec first = Resample(arma::vec(X.col(0)), iUpsample, iDownsample);
-  arma::mat Y(first.n_elem, X.n_cols);
-  Y.col(0) = first;
-  for (arma::uword c = 1; c < X.n_cols; ++c) {
-    Y.col(c) = Resample(arma::vec(X.col(c)), iUpsample, iDownsample);
+  // Every column is read in place; the first result gives the common length.
+  arma::mat Y;
+  for (arma::uword c = 0; c < X.n_cols; ++c) {
+    const arma::vec y = ResampleColumn(X.col(c), iUpsample, iDownsample);
+    if (c == 0) Y.set_size(y.n_elem, X.n_cols);
+    Y.col(c) = y;
   }
   return Y;
 }
 
 namespace {
+
+// The filter of a polyphase resampling and where it starts for each output.
+// Starts are counted in steps of the upsampled rate, u to an input sample:
+// at start s the filter is phase s - u floor(s / u), laid on the P input
+// samples from floor(s / u) on. Output j starts at first + j d.
+struct PolyphaseFilter {
+  // The resampling factors in lowest terms.
+  long long u = 1;
+  long long d = 1;
+  // The taps of one phase, and the zeros that fill up the last phase.
+  long long P = 0;
+  long long npad = 0;
+  // The start of output 0: always negative, before the record.
+  long long first = 0;
+  // The taps with their padding.
+  arma::vec h;
+  // Phase p of the filter, in reverse order, is column p.
+  arma::mat H;
+};
+
+PolyphaseFilter DesignPolyphaseFilter(int iUpsample, int iDownsample) {
+  const int common = std::gcd(iUpsample, iDownsample);
+  const long long u = iUpsample / common;
+  const long long d = iDownsample / common;
+  const long long M = std::max(u, d);
+  const double fc = 1.0 / static_cast<double>(M);
+  const int L = static_cast<int>(20 * M + 1);
+  arma::vec h = LeastSquaresFIR(L, arma::vec{0.0, fc, fc, 1.0}, arma::vec{1.0, 1.0, 0.0, 0.0}, arma::vec()) %
+                KaiserWindow(L, 5.0);
+  h = h / arma::accu(h) * static_cast<double>(u);
+
+  PolyphaseFilter filter;
+  const long long P = (L + u - 1) / u;
+  filter.u = u;
+  filter.d = d;
+  filter.P = P;
+  filter.npad = P * u - L;
+  // The filter reaches 10 M steps to either side of its centre.
+  filter.first = u - filter.npad - 1 - 10 * M;
+  filter.h.zeros(P * u);
+  filter.h.head(L) = h;
+  filter.H.set_size(P, u);
+  for (long long k = 0; k < P; ++k) {
+    for (long long p = 0; p < u; ++p) filter.H(k, p) = filter.h[(P - 1 - k) * u + p];
+  }
+  return filter;
+}
+
+// How many of the nOut outputs have a filter that starts below `limit`; as
+// the starts ascend, these are the first ones.
+long long OutputsStartingBelow(const PolyphaseFilter& filter, long long limit, long long nOut) {
+  return std::clamp((limit - filter.first + filter.d - 1) / filter.d, 0LL, nOut);
+}
+
+// The nOut outputs y of one column x of n samples. The filter starts before
+// the record for the first `leading` outputs and ends inside it for the first
+// `fitting`, of which there are at least as many; only the outputs between the
+// two counts need no extension of the record.
+void ApplyPolyphaseFilter(const PolyphaseFilter& filter, const double* x, long long n, long long leading,
+                          long long fitting, long long nOut, double* y) {
+  const long long u = filter.u;
+  const long long P = filter.P;
+  // The first input sample and the phase of the current output, carried from
+  // one output to the next.
+  long long q = -((-filter.first + u - 1) / u);
+  long long p = filter.first - q * u;
+  const long long sampleStep = filter.d / u;
+  const long long phaseStep = filter.d % u;
+  auto advance = [&] {
+    q += sampleStep;
+    p += phaseStep;
+    if (p >= u) {
+      p -= u;
+      ++q;
+    }
+  };
+  // The sum over the record extended by its first and last sample.
+  auto extendedSum = [&] {
+    const double* phase = filter.H.colptr(p);
+    double sum = 0.0;
+    for (long long k = 0; k < P; ++k) sum += x[std::clamp(q + k, 0LL, n - 1)] * phase[k];
+    return sum;
+  };
+  long long j = 0;
+  for (; j < leading; ++j, advance()) y[j] = extendedSum();
+  for (; j < fitting; ++j, advance()) y[j] = DotProduct(x + q, filter.H.colptr(p), P);
+  for (; j < nOut; ++j, advance()) y[j] = extendedSum();
+}
 
 // The polyphase resampling of every column of X, which is read through its
 // column pointers: a matrix and a view of one give the same sums.
@@ -176,63 +267,24 @@
   const long long nOut = static_cast<long long>(
       std::ceil(static_cast<double>(static_cast<std::int64_t>(iUpsample) * n) / static_cast<double>(iDownsample)));
 
-  const int common = std::gcd(iUpsample, iDownsample);
-  const long long u = iUpsample / common;
-  const long long d = iDownsample / common;
-  const long long M = std::max(u, d);
-  const double fc = 1.0 / static_cast<double>(M);
-  const int L = static_cast<int>(20 * M + 1);
-  arma::vec h = LeastSquaresFIR(L, arma::vec{0.0, fc, fc, 1.0}, arma::vec{1.0, 1.0, 0.0, 0.0}, arma::vec()) %
-                KaiserWindow(L, 5.0);
-  h = h / arma::accu(h) * static_cast<double>(u);
-
-  // Phase p of the filter, in reverse order, is column p of H.
-  const long long P = (L + u - 1) / u;
-  const long long npad = P * u - L;
-  arma::vec hp(P * u, arma::fill::zeros);
-  hp.head(L) = h;
-  arma::mat H(P, u);
-  for (long long k = 0; k < P; ++k) {
-    for (long long p = 0; p < u; ++p) H(k, p) = hp[(P - 1 - k) * u + p];
-  }
-  hdf::WriteH5DataSet(detailsFile, detailsPrefix + "/h", hp);
-  hdf::WriteH5DataSet(detailsFile, detailsPrefix + "/H", H);
-  hdf::WriteH5Attribute(detailsFile, detailsPrefix + "/npad", static_cast<double>(npad));
-
-  const long long half = 10 * M;
-  const long long off = u - npad - 1;
-  auto floorDiv = [u](long long k) { return (k >= 0) ? k / u : -((-k + u - 1) / u); };
+  const PolyphaseFilter filter = DesignPolyphaseFilter(iUpsample, iDownsample);
+  hdf::WriteH5DataSet(detailsFile, detailsPrefix + "/h", filter.h);
+  hdf::WriteH5DataSet(detailsFile, detailsPrefix + "/H", filter.H);
+  hdf::WriteH5Attribute(detailsFile, detailsPrefix + "/npad", static_cast<double>(filter.npad));
+
   // The edge extension serves outputs whose filter starts before the record
   // only while the filter still ends inside it.
-  for (long long j = 0; j < nOut; ++j) {
-    const long long K = off - half + j * d;
-    if (K >= 0) break;
-    AssertCondition(floorDiv(K) + P <= n, kFunctionName, INVALID_ARGUMENT,
-                    "The signal (" + std::to_string(n) +
-                        " samples) is shorter than one phase of the resampling "
-                        "filter needs (" +
-                        std::to_string(P - 1) + " samples or more).");
-  }
+  const long long leading = OutputsStartingBelow(filter, 0, nOut);
+  const long long fitting = OutputsStartingBelow(filter, (n - filter.P + 1) * filter.u, nOut);
+  AssertCondition(fitting >= leading, kFunctionName, INVALID_ARGUMENT,
+                  "The signal (" + std::to_string(n) +
+                      " samples) is shorter than one phase of the resampling "
+                      "filter needs (" +
+                      std::to_string(filter.P - 1) + " samples or more).");
 
   arma::mat Y(nOut, X.n_cols);
   for (arma::uword c = 0; c < X.n_cols; ++c) {
-    const double* x = X.colptr(c);
-    double* y = Y.colptr(c);
-    for (long long j = 0; j < nOut; ++j) {
-      const long long K = off - half + j * d;
-      const long long q = floorDiv(K);
-      const double* phase = H.colptr(K - q * u);
-      double sum = 0.0;
-      if (q >= 0 && q + P <= n) {
-        sum = DotProduct(x + q, phase, P);
-      } else {
-        for (long long k = 0; k < P; ++k) {
-          const long long index = std::clamp(q + k, 0LL, n - 1);
-          sum += x[index] * phase[k];
-        }
-      }
-      y[j] = sum;
-    }
+    ApplyPolyphaseFilter(filter, X.colptr(c), n, leading, fitting, nOut, Y.colptr(c));
   }
   hdf::WriteH5DataSet(detailsFile, detailsPrefix + "/y", Y);
   return Y;
